The Euroball tests check what the disc and tape handlers read and what the translator writes, but never the two together. A handler could report a data start or length that its own translator cannot use, and every test would still pass. I want the disc plug-in and both tape plug-ins of Euroball blocks tested from opening a file to the finished events, including a block without its name and an event cut between two blocks. The test that resumes in a block should also compare whole events, because today it looks at one data word per event.

The place where the gap shows most clearly is the `TapeRun` struct. Its comment promises "every block read, then the translator over the data the reads gave", and its members hold lengths, events and output. It is only a struct, though: no function beside it does the reading or the translating. The tape test that follows builds a tape from two named blocks with a nameless one between them, and that is exactly the data such a run would need.

What matters is the hand-over between the two halves of a plug-in. `input_handler_read` answers with a byte count and sets `*data_offset`, and the translator then works on whatever lies between those bounds. If each half is tested with data the test prepares for it, an error in how they fit together goes unseen. I therefore want one run in which the offset and the length given by the handler are the only things that decide what the translator receives.

The second weakness is in the test that resumes in a block. It collects `ev.items[0].words[0]` for each event and checks that there are three items. With seed 100, event 0 should give group 100 with the words 100 and 101, group 300 with 100, 49, 0 and 0, and group 10 with 100, 102 and 103. The present lines look only at the first 100. If group 300 came out with a wrong second word after a buffer change, the test would still pass.

The expected output for these events already exists: `eb_gen::sample_tarquen` gives the Tarquen words for the same count and seed under the sample configuration. I parse it with the same strict `read_buffer` that parses the translator's buffers. The generator writes no end marker, so I pass false for `need_marker`. Parsing both sides means I compare group numbers and words, without depending on how the translator divides its events among buffers.

For the comparison I turn each event into a vector of pairs of group number and words. Such vectors have an equality operator, and the test framework can print them, so a single `EXPECT_EQ` covers loss, repetition, order and content. The alternative is nested loops with a size check at each level, which takes more lines and reports less when a whole event is missing. In the resume test the expected list is that of 501 events without event 250, so the old check on the first word is contained in the new one.

The run itself becomes a fixture function, `run_file`, which follows the order the contract gives: `init`, `tinit`, `open`, reads until the result is not above 0, the translator, then `close`. It checks that offset plus length stays inside the buffer before copying anything, because a wrong offset should fail the test rather than read past the vector. It also stops after 100 reads, so a handler that never reports the end cannot hang the test.

I queue all the blocks first and translate afterwards. The real host runs reading and translating on separate threads, but imitating that here would add timing to a test that is about data. The fixture's queue already stands in for the host's filled blocks, and `translate_all` already drains it. I give the translator room for 1000 bytes per call. Sixty events of 32 bytes make 1920 bytes, so every file needs more than one buffer and resuming is exercised as well.

The new test uses 60 sample events of 17 words each. In the first pass the two named blocks meet at word 340, where event 20 begins. The tape handlers should then give reads of 680, 1360 and 0 bytes, and all 60 events should come out with `goodevents` at 60 and `badevents` at 0. In the second pass the blocks meet at word 348, eight words into event 20. The reads become 696 and 1344 bytes, event 20 is lost, and the counts should be 59 and 1.

The nameless block lies between the two named ones, and here the handlers differ. The tape plug-ins pass over it, as the name of the existing tape test says, so it does not appear among their lengths. The disc handler gives it out whole, so its lengths contain an extra 32768. Its words are all 0x1111, which cannot begin an event, because event marks start at 0xFFF0. The translator should pass them without counting anything bad, and a run through both halves can pin that down.

The disc file gets a named block without data at its end, the same layout that the existing disc test uses. That keeps the expected final 0 on behaviour this file already relies on. I do not add such a block to the tapes, since the tape mark ends the file there.

To feed both tape tests from one source, I move the tape building out of the existing test into `tape_for`, and the two plug-in names with their file names into `kTapePlugins`. Copying the labelled and unlabelled branches would be quicker, but two copies could drift apart, and then the raw reads and the translated events would be checked on different tapes. The existing test keeps its blocks, including the 0x22 filler, and its loop still runs over the same two plug-ins.

Writing a disc file is in the same position. Two tests already open a stream in a scope of its own and write blocks in a loop, and a third copy would follow. A small `disc_file` function sets `input_host::disc_path`, writes the blocks and closes the stream when it returns, so the file is complete before any plug-in opens it. The GASP test passes the same four records to it in both byte orders, so its file contents do not change.

There are two practical details. `run_file` captures standard output, and an assertion that fails inside the captured part probably prints there too, so I attach the captured text to the check on the lengths. A tape plug-in also needs its flush to let go of the drive before the next one is loaded, so `run_file` calls `flush` when `input_handler_type` is `TAPE_HANDLER`. Each run loads its plug-in afresh, so nothing a plug-in keeps from one file can help the next.

I leave GASP records out of the new run. Nothing in these lines shows what their translators make of the sample events, and I would rather not state an expectation that still has to be checked. For the tape plug-ins I rely on the generator's description of what the translator makes of the sample events, and probably all three Euroball builds share that translator. The change stays within the tests, so no plug-in behaves differently afterwards.

@@ -1,8 +1,9 @@
 // The Euroball plug-ins on the stand-in input host: the configuration
 // reader, the translator's fragment formats, resuming in a block, the disc
 // handlers (Euroball blocks, GASP-style records), the tape handlers over
-// the labelled, GASP and unlabelled dts builds.  (The earlier mixed-tape
-// build belongs to the older contract: tests/sort/plugins/older.)
+// the labelled, GASP and unlabelled dts builds, and files of Euroball
+// blocks taken from open to Tarquen events.  (The earlier mixed-tape build
+// belongs to the older contract: tests/sort/plugins/older.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "euroball/euroball_gen.h"
@@ -73,6 +75,13 @@
     std::snprintf(r.file_name, sizeof r.file_name, "%s", file);
     std::snprintf(sort_cntl->input[0].device, sizeof sort_cntl->input[0].device, "st0");
   }
+  // Writes the blocks as the disc file the host is to open. The stream ends with the function, so
+  // the file is complete before a plug-in opens it.
+  void disc_file(const char* name, const std::vector<eb_gen::Bytes>& blocks) {
+    input_host::disc_path = dir_.file(name);
+    std::ofstream f(input_host::disc_path, std::ios::binary);
+    for (const auto& b : blocks) f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
   static std::string lib(const char* name) { return plosk::test::lib_path(std::string(name) + ".so"); }
 
   // Queues words as one host block (8-byte units, the tail filled with 0
@@ -116,6 +125,66 @@
       all.insert(all.end(), parsed.events.begin(), parsed.events.end());
     }
     return all;
+  }
+
+  // The groups of each event as numbers and words, a form in which whole lists compare and print.
+  using Groups = std::vector<std::pair<unsigned, Words>>;
+  static std::vector<Groups> groups_of(const std::vector<tarquen_test::Event>& events) {
+    std::vector<Groups> all(events.size());
+    for (std::size_t k = 0; k < events.size(); ++k)
+      for (const auto& item : events[k].items) all[k].emplace_back(item.number, item.words);
+    return all;
+  }
+  // What sample_events(count, seed) must come out as, without the event number `lost`.
+  static std::vector<Groups> sample_groups(int count, uint16_t seed, int lost = -1) {
+    const Words w = eb_gen::sample_tarquen(count, seed);
+    // The generator writes no end marker, so the reader must not ask for one.
+    const tarquen_test::Buffer parsed = tarquen_test::read_buffer(w.data(), 2 * w.size(), false);
+    EXPECT_EQ(parsed.error, "");
+    std::vector<Groups> all = groups_of(parsed.events);
+    if (lost >= 0) all.erase(all.begin() + lost);
+    return all;
+  }
+
+  // One file taken through a plug-in: the result of each read, the last one included, the events
+  // made of the data, and what was printed on the way.
+  struct FileRun {
+    std::vector<int> lengths;
+    std::vector<tarquen_test::Event> events;
+    std::string out;
+  };
+  // Loads the plug-in and calls its entries in the host's order. The handler's own offset and
+  // length decide what the translator gets.
+  FileRun run_file(const char* plugin, const char* volume, const char* file) {
+    FileRun run;
+    goodevents = badevents = 0;
+    record(volume, file);
+    Plugin p(lib(plugin));
+    run.out = capture_stdout([&] {
+      ASSERT_TRUE(p.ok());
+      const Entries e(p);
+      ASSERT_EQ(e.init(), 1);
+      ASSERT_EQ(e.tinit(), 0);
+      ASSERT_EQ(e.open(1), 0);
+      std::vector<char> buf(SORT_INPUT_BLOCK_BYTES);
+      // The limit on reads ends the loop even if a handler never reports the file's end.
+      for (int reads = 0; reads < 100; ++reads) {
+        int offset = -1;
+        const int r = e.read(1, buf.data(), &offset);
+        run.lengths.push_back(r);
+        if (r <= 0) break;
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(static_cast<std::size_t>(offset) + static_cast<std::size_t>(r), buf.size());
+        Words data(static_cast<std::size_t>(r) / 2);
+        std::memcpy(data.data(), buf.data() + offset, 2 * data.size());
+        queue(data);
+      }
+      // Small buffers, so that a file takes more than one.
+      run.events = events_of(translate_all(e.translate, 1000));
+      e.close(1, 0);
+      if (input_handler_type == TAPE_HANDLER) e.flush(1, 1);  // lets go of the drive
+    });
+    return run;
   }
 
   plosk::test::TempDir dir_;
@@ -335,16 +404,9 @@
   // The event cut by the blocks' boundary is lost; every other one comes
   // once, in order, across many small buffers.
   const auto events = events_of(translate_all(e.translate, 1000));
-  std::vector<uint16_t> expected, got;
-  // The first data word identifies an event: 100 for event 0, 107 for event 1, up to 3600 for
-  // event 500. Comparing the lists thus shows loss, repetition and wrong order alike.
-  for (int k = 0; k < kEvents; ++k)
-    if (k != 250) expected.push_back(static_cast<uint16_t>(100 + 7 * k));
-  for (const auto& ev : events) {
-    ASSERT_EQ(ev.items.size(), 3u);
-    got.push_back(ev.items[0].words[0]);
-  }
-  EXPECT_EQ(got, expected);
+  // The data words differ from event to event, and all groups are compared. The lists thus show
+  // loss, repetition, wrong order and altered words alike.
+  EXPECT_EQ(groups_of(events), sample_groups(kEvents, 100, 250));
   EXPECT_EQ(goodevents, kEvents - 1);
   // The lost event counts once, although its pieces lie in two blocks.
   EXPECT_EQ(badevents, 1);
@@ -356,12 +418,7 @@
   // its name but no data.
   std::vector<eb_gen::Bytes> blocks{eb_gen::eb_block(1, ev), eb_gen::Bytes(32768, 0x11),
                                     eb_gen::eb_block(2, ev, 32768, 40000), eb_gen::eb_block(3, {}, 32768)};
-  input_host::disc_path = dir_.file("run1.eb");
-  {
-    // The stream lives in a scope of its own, so the file is complete before the plug-in opens it.
-    std::ofstream f(input_host::disc_path, std::ios::binary);
-    for (const auto& b : blocks) f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  disc_file("run1.eb", blocks);
   Plugin p(lib("ZQsortInputEuroballDisc"));
   ASSERT_TRUE(p.ok());
   Entries e(p);
@@ -393,13 +450,9 @@
   const Words ev = eb_gen::sample_events(2);
   for (bool other : {false, true}) {
     SCOPED_TRACE(other ? "writer of the other byte order" : "writer of this byte order");
-    input_host::disc_path = dir_.file(other ? "gasp2.dat" : "gasp1.dat");
-    {
-      std::ofstream f(input_host::disc_path, std::ios::binary);
-      for (const auto& b : {eb_gen::gasp_record("HG", 1, 7, 3, {}, other), eb_gen::gasp_record("TD", 2, 7, 3, ev, other),
-                            eb_gen::gasp_record("XY", 3, 7, 3, {}, other), eb_gen::gasp_record("TG", 4, 7, 3, {}, other)})
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    disc_file(other ? "gasp2.dat" : "gasp1.dat",
+              {eb_gen::gasp_record("HG", 1, 7, 3, {}, other), eb_gen::gasp_record("TD", 2, 7, 3, ev, other),
+               eb_gen::gasp_record("XY", 3, 7, 3, {}, other), eb_gen::gasp_record("TG", 4, 7, 3, {}, other)});
     Plugin p(lib("ZQsortInputGaspDiscEuroball"));
     ASSERT_TRUE(p.ok());
     Entries e(p);
@@ -428,38 +481,37 @@
   }
 }
 
-// The events of `blocks` translated by a tape plug-in: every block read,
-// then the translator over the data the reads gave.
-struct TapeRun {
-  std::vector<int> lengths;
-  std::vector<tarquen_test::Event> events;
-  std::string out;
+// The tape plug-ins of Euroball blocks. The first finds its file by the name in the tape's labels.
+// The second gets a tape without labels, just blocks and tape marks.
+struct TapePlugin {
+  const char* plugin;
+  bool labelled;
+  const char* file;
 };
+constexpr TapePlugin kTapePlugins[] = {{"ZQsortInputEuroballTape", true, "RUN1"},
+                                       {"ZQsortInputEuroballTapeMixed", false, "runx"}};
+
+// A tape that holds `blocks` as the one file the plug-in is to open.
+std::vector<Item> tape_for(const TapePlugin& c, const std::vector<tapetest::Bytes>& blocks) {
+  std::vector<Item> tape;
+  if (c.labelled) {
+    tape.push_back(tapetest::label(tapetest::vol1_text("EB0001")));
+    tapetest::add_file(tape, c.file, "EB0001", blocks);
+  } else {
+    for (const auto& b : blocks) tape.push_back(tapetest::block(b));
+    tape.push_back(Item::tape_mark());
+  }
+  // Two tape marks in a row are the usual end of a recorded tape.
+  tape.push_back(Item::tape_mark());
+  return tape;
+}
 
 TEST_F(Euroball, TapePlugInsPassOverBlocksWithoutTheirName) {
   const Words ev = eb_gen::sample_events(4, 9);
   SimFolder sim;
-  struct Case {
-    const char* plugin;
-    bool labelled;
-    const char* file;
-  };
-  // The first plug-in finds its file by the name in the tape's labels. The second gets a tape
-  // without labels, just blocks and tape marks.
-  for (const Case& c : {Case{"ZQsortInputEuroballTape", true, "RUN1"}, Case{"ZQsortInputEuroballTapeMixed", false, "runx"}}) {
+  for (const TapePlugin& c : kTapePlugins) {
     SCOPED_TRACE(c.plugin);
-    std::vector<Item> tape;
-    const std::vector<tapetest::Bytes> blocks{eb_gen::eb_block(1, ev), tapetest::Bytes(32768, 0x22), eb_gen::eb_block(2, ev)};
-    if (c.labelled) {
-      tape.push_back(tapetest::label(tapetest::vol1_text("EB0001")));
-      tapetest::add_file(tape, "RUN1", "EB0001", blocks);
-    } else {
-      for (const auto& b : blocks) tape.push_back(tapetest::block(b));
-      tape.push_back(Item::tape_mark());
-    }
-    // Two tape marks in a row are the usual end of a recorded tape.
-    tape.push_back(Item::tape_mark());
-    sim.load(tape);
+    sim.load(tape_for(c, {eb_gen::eb_block(1, ev), tapetest::Bytes(32768, 0x22), eb_gen::eb_block(2, ev)}));
     // Both plug-ins log the same starting line, so the first one's line would otherwise satisfy
     // the check for the second.
     input_host::sortlog.clear();
@@ -555,4 +607,37 @@
   }
 }
 
+// A file's whole way through the disc and tape plug-ins of Euroball blocks: what the handler gives
+// must be what the translator of the same plug-in can use.
+TEST_F(Euroball, FilesFromOpenToEvents) {
+  constexpr int kEvents = 60;
+  const Words w = eb_gen::sample_events(kEvents, 9);
+  SimFolder sim;
+  for (const bool within : {false, true}) {
+    // Event 20 begins at word 340 and has 17 words: the named blocks meet before it or within it.
+    const std::size_t cut = within ? 348 : 340;
+    const int first = static_cast<int>(2 * cut), second = static_cast<int>(2 * (w.size() - cut));
+    std::vector<eb_gen::Bytes> blocks{eb_gen::eb_block(1, Words(w.data(), w.data() + cut)), eb_gen::Bytes(32768, 0x11),
+                                      eb_gen::eb_block(2, Words(w.data() + cut, w.data() + w.size()))};
+    auto check = [&](const FileRun& run, const std::vector<int>& lengths) {
+      EXPECT_EQ(run.lengths, lengths) << run.out;
+      EXPECT_EQ(groups_of(run.events), sample_groups(kEvents, 9, within ? 20 : -1));
+      EXPECT_EQ(goodevents, within ? kEvents - 1 : kEvents);
+      EXPECT_EQ(badevents, within ? 1 : 0);
+    };
+    SCOPED_TRACE(within ? "cut within event 20" : "cut before event 20");
+    for (const TapePlugin& c : kTapePlugins) {
+      SCOPED_TRACE(c.plugin);
+      sim.load(tape_for(c, blocks));
+      check(run_file(c.plugin, "EB0001", c.file), {first, second, 0});
+    }
+    // The disc handler gives the block without its name too, and the translator finds no event in
+    // it. A named block without data ends the file.
+    SCOPED_TRACE("ZQsortInputEuroballDisc");
+    blocks.push_back(eb_gen::eb_block(3, {}));
+    disc_file("run2.eb", blocks);
+    check(run_file("ZQsortInputEuroballDisc", "DISC", input_host::disc_path.c_str()), {first, 32768, second, 0});
+  }
+}
+
 }  // namespace
